In the emitter parameter code, one rule is written out many times: a setting goes into both the preset block and the live block. Call sites for the shared emitter block and the sprite block name the two blocks separately, so a mismatched pair would compile. The float table code also spells out near-identical writes for each way of filling a range, and single-field rows carry a null placeholder.

Please simplify this so that the pairing is stated once per function and the fill rules can be read at a glance. Every record must keep its present effect on both blocks.

The central rule here is that a parameter goes into two blocks. SetBoth explains why in its comment: if only the live block has the value, the next ApplyPresets brings the old one back. The rule sits in one helper, but every call still has to supply the two blocks itself, so the pairing is repeated wherever the helper is used.

That repetition is visible in three functions. ApplyFloats takes preset and live as separate parameters and passes them on in seven SetBoth calls. The sprite function names def.PresetSprite and def.LiveSprite four times, once for the table and three times for the two colours and twinkle. ApplyParameter names def.Preset and def.Live four times.

The cost is more than width. Both parameters of SetBoth have the type Block&, so nothing stops a call that passes the live block twice, or the preset block twice. Such a call compiles, and the setting then either disappears at the next ApplyPresets or reaches the live block one spawn late. None of the present calls has this mistake, but each new parameter code is another chance to make it.

I therefore want the two blocks to travel as one value. A small template, BlockPair, holds a reference to each block and has one member, Set, which takes a pointer to member and a value. The body of Set is the body of SetBoth, and the comment about ApplyPresets moves with it. Each applying function builds its pair once at the top, and after that only the field and the value vary.

I considered passing the definition itself to the helper. That does not work evenly, because the shared settings live in Preset and Live while the sprite settings live in PresetSprite and LiveSprite, so the helper would need to know which pair to choose. A pair typed by its block avoids that choice. It also lets the compiler reject a SpriteBlock field on a pair of EmitterBlock, just as SetBoth does today through its template parameter.

The second awkward part is the switch on param.fill. It has four cases and seven writes, yet the differences are small. The low field gets a in three cases and 0 in kUpTo. The high field gets b in kRange, gets a in kBoth and kUpTo, and is not written in kOne. A reader has to compare four bodies to discover that.

Stated directly, this is two writes. The low field gets 0.0f when the fill is kUpTo and a otherwise. Unless the fill is kOne, the high field gets b when the fill is kRange and a otherwise. The cost is that a switch over an enum can draw a compiler warning when an enumerator has no case, and two conditional expressions cannot. With four fills and two fields I think the shorter form is worth it, but whoever adds a fifth fill must read these lines.

The high write has to stay guarded. Rows for friction, gravity, damage, damageDistance and flashSize have no high field, and writing through a null pointer to member is undefined behaviour. I test the fill and not the pointer, because a kRange row that lacks its high field is a mistake in the table, and a pointer test would silently hide it. With the fill test, kOne remains the one thing that says a row has a single field.

Those five rows also end in an explicit nullptr, which repeats what kOne already says. Giving the high member a default of nullptr lets each row stop after its only field. FloatParam remains an aggregate, and the file already depends on C++20 or later for other reasons, since the scene headers default their comparison operators. The constexpr tables therefore still initialise as before.

Take a record with code 6 and first value 0.7, starting from any block contents. Today the kUpTo case writes 0 to emitTimeMin and 0.7 to emitTimeMax in both blocks. With the two conditional writes, the low value is 0.0f because the fill is kUpTo, and the high value is a, which is 0.7, because the fill is not kRange. Code 5 with 0.2 and 0.8 takes the other branches and gives 0.2 and 0.8, again as it does now.

For the single-field case, take code 9 with the value 5. The kOne case writes 5 to gravity in the preset block and the live block and touches nothing else. Under the new lines the low value is a, so gravity becomes 5 in both blocks, and the guard skips the high write. The second float of the record is still read by ApplyFloats and still goes unused for this row.

Code 16 needs care because it looks like an omission. It writes additive to def.PresetSprite only, while its neighbours write both blocks. Sending it through the pair would change what the live block holds before the next ApplyPresets, which is a behaviour change and not part of this work. I leave that line as it stands. Codes 20 and 21 do go through the pair, and code 20 still builds its colour with an alpha of 1.

Callers should notice nothing. ApplyParameter keeps its signature, and the helpers and table types I touch sit in the file's unnamed namespace. The explosion code applies its records to a spark definition and then calls ApplyPresets, so it relies on the preset block being filled; the ride code applies a list of records in the same way. Both get the same values. BlockPair holds references, but each pair is a local that is used only while def is alive, so lifetime is not a concern.

A test should compare both blocks after one record of each fill, starting from values that differ from the expected result so that a missed write shows. For a kOne code it should also confirm that the neighbouring fields are unchanged. One check for code 20 should cover both colours in both blocks, and one for code 16 should pin down that only the preset block changes. Calling ApplyPresets after a float record and finding the live value unchanged covers the reason the pair exists.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// Writes the field into both blocks.
-template <class Block, class T>
-void SetBoth(Block& preset, Block& live, T Block::*field, T value) {
-  // Both copies need the value: with only the live one set, the next ApplyPresets would bring the
-  // old value back.
-  preset.*field = value;
-  live.*field = value;
-}
+// The preset block and the live block of one definition, so that the two always travel together.
+template <class Block>
+struct BlockPair {
+  Block& preset;
+  Block& live;
+
+  // Writes the field into both blocks.
+  template <class T>
+  void Set(T Block::*field, T value) const {
+    // Both copies need the value: with only the live one set, the next ApplyPresets would bring
+    // the old value back.
+    preset.*field = value;
+    live.*field = value;
+  }
+};
 
 // How a record's first two floats, a and b, fill a field pair (or one field).
 enum class Fill : std::uint8_t {
@@ -42,9 +49,9 @@
   std::int32_t code;
   Fill fill;
   // Pointers to members let one table row write the same field in the preset and in the live
-  // block. For kOne the high pointer is null and must not be used.
+  // block. A kOne row leaves the high pointer out; it is then null and must not be used.
   float Block::*low;
-  float Block::*high;
+  float Block::*high = nullptr;
 };
 
 // Codes 0 and 1, 3 and 4, and 5 and 6 fill the same two fields in different ways, so the record
@@ -57,11 +64,11 @@
     {4, Fill::kUpTo, &EmitterBlock::spreadMin, &EmitterBlock::spreadMax},
     {5, Fill::kRange, &EmitterBlock::emitTimeMin, &EmitterBlock::emitTimeMax},
     {6, Fill::kUpTo, &EmitterBlock::emitTimeMin, &EmitterBlock::emitTimeMax},
-    {8, Fill::kOne, &EmitterBlock::friction, nullptr},
-    {9, Fill::kOne, &EmitterBlock::gravity, nullptr},
-    {12, Fill::kOne, &EmitterBlock::damage, nullptr},
-    {13, Fill::kOne, &EmitterBlock::damageDistance, nullptr},
-    {14, Fill::kOne, &EmitterBlock::flashSize, nullptr},
+    {8, Fill::kOne, &EmitterBlock::friction},
+    {9, Fill::kOne, &EmitterBlock::gravity},
+    {12, Fill::kOne, &EmitterBlock::damage},
+    {13, Fill::kOne, &EmitterBlock::damageDistance},
+    {14, Fill::kOne, &EmitterBlock::flashSize},
 };
 
 constexpr FloatParam<SpriteBlock> kSpriteFloats[] = {
@@ -72,45 +79,35 @@
 
 // Applies the record when the table holds its code; false when it does not.
 template <class Block, std::size_t kCount>
-bool ApplyFloats(const FloatParam<Block> (&table)[kCount], Block& preset, Block& live, const EmitterParam& record) {
+bool ApplyFloats(const FloatParam<Block> (&table)[kCount], BlockPair<Block> blocks, const EmitterParam& record) {
   // Read before the code is matched. For integer and text records these floats mean nothing and go
   // unused, since the tables hold only float codes.
   const float a = record.FloatAt(0);
   const float b = record.FloatAt(1);
   for (const FloatParam<Block>& param : table) {
     if (param.code != record.code) continue;
-    switch (param.fill) {
-      case Fill::kRange:
-        SetBoth(preset, live, param.low, a);
-        SetBoth(preset, live, param.high, b);
-        break;
-      case Fill::kBoth:
-        SetBoth(preset, live, param.low, a);
-        SetBoth(preset, live, param.high, a);
-        break;
-      case Fill::kUpTo:
-        SetBoth(preset, live, param.low, 0.0f);
-        SetBoth(preset, live, param.high, a);
-        break;
-      case Fill::kOne: SetBoth(preset, live, param.low, a); break;
-    }
+    // The low field takes a unless the range starts at 0; the high field, where there is one,
+    // takes b only for a full range.
+    blocks.Set(param.low, param.fill == Fill::kUpTo ? 0.0f : a);
+    if (param.fill != Fill::kOne) blocks.Set(param.high, param.fill == Fill::kRange ? b : a);
     return true;
   }
   return false;
 }
 
 void ApplySpriteParameter(SpriteEmitterDef& def, const EmitterParam& record) {
-  if (ApplyFloats(kSpriteFloats, def.PresetSprite, def.LiveSprite, record)) return;
+  const BlockPair<SpriteBlock> blocks{def.PresetSprite, def.LiveSprite};
+  if (ApplyFloats(kSpriteFloats, blocks, record)) return;
   switch (record.code) {
     case 16: def.PresetSprite.additive = record.LowByte(); break;
     case 20: {
       // A record has room for three values, so the alpha is fixed at 1 here.
       const ni::NiColorA colour{record.FloatAt(0), record.FloatAt(1), record.FloatAt(2), 1.0f};
-      SetBoth(def.PresetSprite, def.LiveSprite, &SpriteBlock::firstColor, colour);
-      SetBoth(def.PresetSprite, def.LiveSprite, &SpriteBlock::secondColor, colour);
+      blocks.Set(&SpriteBlock::firstColor, colour);
+      blocks.Set(&SpriteBlock::secondColor, colour);
       break;
     }
-    case 21: SetBoth(def.PresetSprite, def.LiveSprite, &SpriteBlock::twinkle, record.LowByte()); break;
+    case 21: blocks.Set(&SpriteBlock::twinkle, record.LowByte()); break;
     default: break;
   }
 }
@@ -145,12 +142,13 @@
 void EmitterDef::ApplyPresets() { Live = Preset; }
 
 void EmitterDef::ApplyParameter(EmitterDef& def, const EmitterParam& record, LevelData* level) {
+  const BlockPair<EmitterBlock> blocks{def.Preset, def.Live};
   // Codes 0 to 6, 8, 9 and 12 to 14 end here.
-  if (ApplyFloats(kEmitterFloats, def.Preset, def.Live, record)) return;
+  if (ApplyFloats(kEmitterFloats, blocks, record)) return;
   switch (record.code) {
-    case 7: SetBoth(def.Preset, def.Live, &EmitterBlock::amount, record.IntAt(0)); return;
-    case 10: SetBoth(def.Preset, def.Live, &EmitterBlock::continuous, record.LowByte()); return;
-    case 11: SetBoth(def.Preset, def.Live, &EmitterBlock::infinite, record.LowByte()); return;
+    case 7: blocks.Set(&EmitterBlock::amount, record.IntAt(0)); return;
+    case 10: blocks.Set(&EmitterBlock::continuous, record.LowByte()); return;
+    case 11: blocks.Set(&EmitterBlock::infinite, record.LowByte()); return;
     case 15:
       if (level != nullptr && record.text != nullptr) {
         // A texture that is not found leaves the flash texture as it was.
